bench_report measures every case exactly once, so one slow run caused by a busy machine or a cold file cache looks just like a regression. The table gives no sign of how far the timings scatter. I want a `--runs R` option that measures each case R times, each run still in its own child process. The row should show the medians, followed by the fastest and slowest total in `min s` and `max s`. If any run fails, the case fails. An R that is not a whole number of at least 1 should be refused with a message. Without the option, the output should stay as it is.

The parent process loops over its cases, starts one child per case, waits for it and parses the `key=value` pairs the child prints. The row is then formatted directly from that single set of values. `seconds` reads `ms` and `layout` straight out of the parsed hash, and the peak comes from the same hash. Nowhere does the loop hold more than one measurement of a case, and that is the whole cause of the problem.

For memory this is tolerable, because peak resident memory should vary little between runs of the same work. Elapsed time is different: it depends on the file cache, on the processor's clock and on whatever else the machine is doing. Someone who compares the table before and after a layout change has to judge from one number per row, with no hint whether a difference of a few hundredths of a second means anything.

The smallest useful answer is an option that repeats each case and condenses the results. I call it `--runs` and read it in `main` in the same style as `--lines`. Its default is 1, because a full pass already runs the layout cases at two sizes, and anyone who runs the program today should neither wait longer nor get a different table.

Repetition has to happen in the parent. A loop inside the child would be cheaper, since the rows would be built once, but it would break the memory figure. The comment at the top of the file says each measurement has its own process so that one peak does not hide another's, and a second pass in the same process would start from a heap and a peak left by the first. I therefore move the process handling into a helper, `runChild`, which returns the parsed values, or nothing when the child fails. The loop calls it as often as needed.

For the central figure I choose the median over the mean. The disturbance I want to suppress is usually one-sided: a run gets slower because something else interfered, and hardly ever gets faster by accident. A mean lets one such run pull the row upwards, while the median of three or more runs ignores it. The minimum alone would also resist noise, but it would hide how unsteady the timings are, so I print it next to the maximum and not in place of the median.

Suppose a case runs three times and the children report `ms=1534`, `ms=1902` and `ms=1490`. Today the table shows whichever of these the single run happened to produce, so a reader could see 1.53, 1.90 or 1.49 and would have no way to tell which one is typical. With `--runs 3` the sorted values are 1490, 1534 and 1902, so `total s` shows 1.53, `min s` shows 1.49 and `max s` shows 1.90. The reader sees both the typical figure and the outlier.

An even number of runs has no single middle value, so I take the mean of the two middle ones. With two runs of 1490 and 1534 ms the median is 1512 ms, which prints as 1.51. With one run, the middle index is 0 and the median is the value itself. That is why the default path prints the same digits as before: the same `toDouble` result goes through the same division by 1000 and the same two decimals.

Not every mode reports every key. `layout` is missing in the read and stream modes, and the table prints "-" there. `spreadOf`, the function that condenses one key over all runs, therefore returns an empty optional when no run has the key, and `seconds` turns that into "-". This also keeps the median from indexing into an empty list. For the peak I fall back to a zeroed `Spread`, which prints 0.0, just as converting a missing value to a double does now.

Pages and primitives need no statistics. Every run of a case builds the same rows and lays out the same report, so those counts should be equal, and I take them from the first run. I considered failing a case when the counts differ, but that would turn a timing tool into a check of deterministic layout, which belongs in the engine's tests.

The order of the runs is a real choice. Going round all the cases and starting again would spread slow drift, such as a processor heating up, more evenly over the rows. It would also mean that no row could be printed until the last round. Completing all runs of one case before the next keeps today's behaviour, in which each row appears as soon as its case is done. For a benchmark that may take minutes I find that more valuable, and drift within a case still shows up in `min s` and `max s`.

When one run fails, I stop repeating that case and report it as failed with the existing text, so it counts once towards the exit status. A median over the runs that survived would look trustworthy while hiding a crash or an unwritten PDF. The test for failure stays the one in use now: `waitForFinished` returning false or a non-zero exit code.

The value of `--runs` needs stricter handling than that of `--lines`. A count of zero or less leaves nothing to summarise, and the loop would reach the row with an empty list of results. I read the argument with `args.value`, which gives an empty string when nothing follows the option, and `toInt` gives 0 for that and for text such as "abc" or "2.5". Anything below 1 prints a message on stderr and exits with 1 before any child starts. This check comes after the `--child` branch, because the parent does not pass `--runs` on and a child has no use for it.

For the table I append the two new columns after `peak MiB`, and only when there is more than one run. The positions of the existing columns therefore do not move, and a script that reads the default table is unaffected. A closing note states that the total, layout and peak columns are medians, because the heading `total s` alone would not say so. The usage comment at the top of the file also has to mention the option.

A check should pin down a few things. A run without `--runs` should print seven columns and no note about medians, while `--runs 3` with a small `--lines` should print nine columns, with `min s` no larger than `total s` and `total s` no larger than `max s` in every successful row. `--runs 0`, `--runs abc` and a trailing `--runs` should each exit with 1 and print no table. The timings themselves cannot be asserted, so the arithmetic is best confirmed with the values worked through above.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_report [--lines N]
+// bench_report [--lines N] [--runs R]
 // Lays out a grouped report of N lines (100,000 by default) and writes it to
 // PDF, printing time and peak memory for: reading the rows only, streaming
 // pages to the PDF as they are laid out, and keeping every page before
 // writing. Each measurement runs in a child process of its own so that the
-// peak memory of one does not hide another's.
+// peak memory of one does not hide another's. With R above 1 (the default)
+// every case is measured R times; the table then gives the medians and the
+// fastest and slowest total.
 
 #include "report/Installation.h"
 #include "report/MemoryRowSource.h"
@@ -19,6 +21,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 #if defined(Q_OS_WIN)
 #include <psapi.h>
@@ -223,6 +228,49 @@
     return values;
 }
 
+/// One figure over all runs of a case, in the unit the child printed it in.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Condenses the values that the runs printed under one key. Nothing is returned when no run printed
+// it. An even number of values has no middle one, so the median is then the mean of the two in the
+// middle: 1490 and 1534 give 1512.
+std::optional<Spread> spreadOf(const QList<QHash<QString, QString>> &results, const QString &key)
+{
+    QList<double> values;
+    for (const auto &result : results) {
+        if (result.contains(key))
+            values.append(result.value(key).toDouble());
+    }
+    if (values.isEmpty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    const double median =
+        (values.size() % 2) ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2.0;
+    return Spread{values.constFirst(), median, values.constLast()};
+}
+
+/// Measures once in a new child process; returns what it printed, or nothing when it failed.
+std::optional<QHash<QString, QString>> runChild(const QString &mode, int lines, const QString &pdfPath)
+{
+    QProcess process;
+    // Only stdout is captured for parsing; the child's stderr goes straight to this console.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The child is this same executable.
+    process.start(QApplication::applicationFilePath(),
+                  {QStringLiteral("--lines"), QString::number(lines), QStringLiteral("--child"), mode,
+                   pdfPath});
+    // waitForFinished(-1) waits with no time limit. A crash or a non-zero exit is a failure.
+    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        return std::nullopt;
+    return parse(QString::fromUtf8(process.readAllStandardOutput()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -246,6 +294,17 @@
     if (childAt > 0 && childAt + 2 < args.size())
         return child(args.at(childAt + 1), lines, args.at(childAt + 2));
 
+    // Only the parent repeats measurements. A missing value or one that is not a whole number reads
+    // as 0 and is refused with the other counts below 1, which would leave nothing to report.
+    int runs = 1;
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt > 0)
+        runs = args.value(runsAt + 1).toInt();
+    if (runs < 1) {
+        QTextStream(stderr) << "bench_report: --runs needs a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
+
     QTextStream out(stdout);
     // The temporary directory and the PDF inside it are removed when dir goes out of scope at
     // exit.
@@ -260,8 +319,12 @@
                .arg(QStringLiteral("primitives"), 11)
                .arg(QStringLiteral("total s"), 8)
                .arg(QStringLiteral("layout s"), 9)
-               .arg(QStringLiteral("peak MiB"), 9)
-        << Qt::endl;
+               .arg(QStringLiteral("peak MiB"), 9);
+    // The spread of the total comes last and only with repeated runs, so that the other columns
+    // keep their places.
+    if (runs > 1)
+        out << QStringLiteral(" %1 %2").arg(QStringLiteral("min s"), 8).arg(QStringLiteral("max s"), 8);
+    out << Qt::endl;
     struct Case
     {
         QString mode;
@@ -279,27 +342,31 @@
     };
     int failures = 0;
     for (const Case &c : cases) {
-        QProcess process;
-        // Only stdout is captured for parsing; the child's stderr goes straight to this console.
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The child is this same executable. The cases run one after another, and each writes the
-        // same bench.pdf, replacing the last one.
-        process.start(QApplication::applicationFilePath(),
-                      {QStringLiteral("--lines"), QString::number(c.lines), QStringLiteral("--child"), c.mode,
-                       dir.filePath(QStringLiteral("bench.pdf"))});
-        // waitForFinished(-1) waits with no time limit. A crash or a non-zero exit marks the case
-        // failed, and the table skips it.
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        // All runs of a case come before the next case, so its row prints as soon as it is done.
+        // They run one after another and write the same bench.pdf, replacing the last one.
+        QList<QHash<QString, QString>> results;
+        while (results.size() < runs) {
+            const auto result = runChild(c.mode, c.lines, dir.filePath(QStringLiteral("bench.pdf")));
+            if (!result)
+                break;
+            results.append(*result);
+        }
+        // One failed run marks the whole case failed, and the table skips it.
+        if (results.size() < runs) {
             out << c.label << ": failed" << Qt::endl;
             ++failures;
             continue;
         }
-        const auto v = parse(QString::fromUtf8(process.readAllStandardOutput()));
-        // Turns a millisecond value into seconds with two decimals, so ms=1534 shows 1.53. A
-        // missing key, such as layout in read and stream modes, shows "-".
-        const auto seconds = [&v](const QString &key) {
-            return v.contains(key) ? QString::number(v.value(key).toDouble() / 1000.0, 'f', 2)
-                                   : QStringLiteral("-");
+        // Every run lays out the same report, so the page and primitive counts of the first one
+        // stand for all.
+        const auto v = results.constFirst();
+        const auto total = spreadOf(results, QStringLiteral("ms"));
+        const auto layout = spreadOf(results, QStringLiteral("layout"));
+        const auto peak = spreadOf(results, QStringLiteral("peak"));
+        // Turns a millisecond figure into seconds with two decimals, so 1534 shows 1.53. A missing
+        // key, such as layout in read and stream modes, shows "-".
+        const auto seconds = [](const std::optional<Spread> &spread, double Spread::*figure) {
+            return spread ? QString::number((*spread).*figure / 1000.0, 'f', 2) : QStringLiteral("-");
         };
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                    .arg(c.label, -24)
@@ -308,11 +375,18 @@
                    .arg(c.mode == QLatin1String("read") ? QStringLiteral("-")
                                                         : v.value(QStringLiteral("prims")),
                         11)
-                   .arg(seconds(QStringLiteral("ms")), 8)
-                   .arg(seconds(QStringLiteral("layout")), 9)
-                   .arg(QString::number(v.value(QStringLiteral("peak")).toDouble(), 'f', 1), 9)
-            << Qt::endl;
-    }
+                   .arg(seconds(total, &Spread::median), 8)
+                   .arg(seconds(layout, &Spread::median), 9)
+                   .arg(QString::number(peak.value_or(Spread{}).median, 'f', 1), 9);
+        if (runs > 1)
+            out << QStringLiteral(" %1 %2")
+                       .arg(seconds(total, &Spread::lowest), 8)
+                       .arg(seconds(total, &Spread::highest), 8);
+        out << Qt::endl;
+    }
+    if (runs > 1)
+        out << "(total, layout and peak are medians of " << runs
+            << " runs; min s and max s are the fastest and slowest total)" << Qt::endl;
     out << "(time excludes making the rows in memory; peak includes them)" << Qt::endl;
     // Any failed case makes the exit status 1.
     return failures == 0 ? 0 : 1;
